The GitHub report tests don't pin two edges of annotation selection: ten errors with ten warnings, where nothing should be left out or reported as missing, and a findings limit that must keep a warning ahead of a note. Cover both so regressions there are caught.

The summary for 11 errors and 12 warnings says that 3 findings have no annotation, which leaves 20 annotated and fits a cap of ten per severity. That input lies above the cap for both severities, so it says nothing about a report that sits exactly on it. The limit test uses one warning and one error with `maxFindings` set to 1, so it only shows that an error beats a warning. `ReportOptions` documents a longer order, errors first and then warnings, and the step from warnings to notes is not exercised by that input.

Both gaps could hide a plausible mistake. If the extra sentence were added as soon as a severity reaches ten, rather than when something is actually left out, the case with 11 and 12 findings would still read correctly. With 10 errors and 10 warnings, the right ending is "10 errors and 10 warnings in 0 checked files." with nothing after it. Similarly, code that only moved errors to the front and took the rest in input order would still pass with a warning and an error under a limit of 1. Given a note, a warning and an error under a limit of 2, it would keep the error and the note, and drop the warning.

I prefer two separate tests to larger inputs in the present ones, because the overflow case and the boundary case need different summaries, and a failure then names the rule that broke. For the limit I put the note first in the input, so that input order alone cannot produce the right result. The test checks that an error and a warning are annotated, that no notice appears, and that the summary still counts all three findings while saying that 1 finding has no annotation. The note is a copy of `missingFile()` with its severity changed, since its code and message do not matter here.

I leave out a report that holds only warnings, because the wording of its totals is not settled by the inputs I rely on. I also keep the limit and the cap apart: an input that triggers both would depend on which one applies first, and the documentation of `maxFindings` does not say. The production code probably behaves correctly in both new cases already, so only the tests need to change.

@@ -88,6 +88,17 @@
     EXPECT_THAT(text, EndsWith("\n11 errors and 12 warnings in 0 checked files. 3 findings have no annotation.\n"));
 }
 
+// Exactly 10 of a severity still fit under the cap, so the summary ends after the totals.
+TEST(GithubReport, tenErrorsAndTenWarnings_allHaveAnnotations) {
+    CheckResult result;
+    result.findings.assign(10, unknownComponent());
+    result.findings.insert(result.findings.end(), 10, missingFile());
+    const std::string text = report(ReportFormat::GITHUB, result);
+    EXPECT_EQ(count(text, "::error "), 10U);
+    EXPECT_EQ(count(text, "::warning "), 10U);
+    EXPECT_THAT(text, EndsWith("\n10 errors and 10 warnings in 0 checked files.\n"));
+}
+
 // With maxFindings 1, the error is kept even though the warning comes first, and the summary still
 // counts both.
 TEST(GithubReport, limit_leavesErrors) {
@@ -98,6 +109,19 @@
     EXPECT_THAT(text, EndsWith("\n1 error and 1 warning in 0 checked files. 1 finding has no annotation.\n"));
 }
 
+// With maxFindings 2, the note is left out even though it comes first: warnings go before notes.
+TEST(GithubReport, limit_leavesWarningsBeforeNotes) {
+    Finding note = missingFile();
+    note.severity = Severity::NOTE;
+    ReportOptions options;
+    options.maxFindings = 2;
+    const std::string text = report(ReportFormat::GITHUB, {{note, unknownComponent(), missingFile()}, {}}, options);
+    EXPECT_THAT(text, HasSubstr("::error "));
+    EXPECT_THAT(text, HasSubstr("::warning "));
+    EXPECT_THAT(text, Not(HasSubstr("::notice")));
+    EXPECT_THAT(text, EndsWith("\n1 error, 1 warning and 1 note in 0 checked files. 1 finding has no annotation.\n"));
+}
+
 } // namespace
 
 } // namespace Kiln::PrefabToolTests
